The regional test promises totals with the digits 0-9, but it tries each region only with 84.95 and one date, which contain no 3 or 6 and no grouped thousands. A total with each of the ten digits should be checked in every listed region, so that a wrongly converted digit is noticed.

For each region the loop formats 84.95 and 5 January 2027, compares both with expected texts, and passes `total + date` to `strays`. Those two values contain only 0, 1, 2, 4, 5, 7, 8 and 9, so 3 and 6 never go through the conversion here. 84.95 is also too small to have a thousands separator, so `strays` never sees one for the region's code page. The check is sound for what it receives, but its input is too narrow for what the test's name claims.

I add a second amount, 1234567890.25, in the same loop. It contains every digit from 0 to 9, it is large enough to be grouped, and its fraction is exact in binary, so rounding plays no part. I do not want a further table column with its full text, because grouping differs between regions and would tie the test to more locale data than the digits need. Instead a small helper, `plainDigits`, keeps only 0-9 in order, and every region must give "123456789025".

`strays` alone is not enough for this. Suppose the conversion misses the Devanagari 3 under mr_IN. 84.95 still gives "$84.95" and the present checks pass. With the large amount, a 3 left in Devanagari is returned by `strays`, and `plainDigits` gives "12456789025", so both checks fail. If that 3 goes out as "?" instead, `strays` returns nothing, since the page has "?" and it is not a digit, but the missing 3 still fails the `plainDigits` comparison. Two swapped digits are caught in the same way.

`plainDigits` ignores separators, so the large amount also joins the text given to `strays`, which fails on a grouping character that the code page lacks. `currencyText` promises two decimals, the digits 0-9 and only separators that the page has, so the new expectations follow from its contract, also for the C locale, whether or not it groups. The expected texts for 84.95 and for the date stay as they are, and only the test changes.

@@ -30,6 +30,17 @@
     for (const char32_t c : text.toUcs4()) {
         if (!page.holds(c) || (QChar::isDigit(c) && (c < U'0' || c > U'9'))) {
             found += QString::fromUcs4(&c, 1);
+        }
+    }
+    return found;
+}
+
+// The digits 0-9 of the text in their order, without all else.
+QString plainDigits(const QString& text) {
+    QString found;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            found += c;
         }
     }
     return found;
@@ -70,10 +81,15 @@
         ASSERT_EQ(platform::systemAnsiCodePage(), c.codePage);
         const CodePage page(c.codePage);
         const QString total = platform::currencyText(84.95L);
+        // Each of the ten digits, and thousands to group: the other total and
+        // the date have no 3 and no 6.
+        const QString large = platform::currencyText(1234567890.25L);
         const QString date = platform::shortDateText(QDate(2027, 1, 5));
         EXPECT_EQ(withoutMarks(total).toStdString(), QString::fromUtf16(c.total).toStdString());
         EXPECT_EQ(withoutMarks(date).toStdString(), QString::fromUtf16(c.date).toStdString());
-        EXPECT_EQ(strays(total + date, page).toStdString(), "");
+        // A digit that went out as "?" is no stray, but it is missing here.
+        EXPECT_EQ(plainDigits(large).toStdString(), "123456789025");
+        EXPECT_EQ(strays(total + large + date, page).toStdString(), "");
     }
 }
 
